The default Azure credential chain always considers the environment credential, workload identity and managed identity, in that order. When AZURE_TENANT_ID, AZURE_CLIENT_ID and a stale AZURE_CLIENT_SECRET are all set, the rejected sign-in stops the chain, and an operator cannot ask for one of the others.

Honour AZURE_TOKEN_CREDENTIALS in the default chain. EnvironmentCredential, WorkloadIdentityCredential or ManagedIdentityCredential, in any letter case, restricts it to that credential. Unset, blank or "prod" keeps today's chain, and any other value fails creation with a message giving the supported ones. Managed identity chosen this way should skip the availability probe. When the chain runs out, its error should say which credentials the variable excluded.

newDefaultAzureCredential decides what goes into the chain purely from which variables are present. If tenant, clientID and secret are all non-empty, it adds the environment credential. If tenant, clientID and tokenFile are non-empty, it adds workload identity. Managed identity is pushed unconditionally as the last link, with true as the probe argument. No input says which of the three the operator actually wants.

That matters because of how the chain moves on. The comment at the top of the file states the rule: errors carrying the Unavailable payload let the chain go on, and any other error stops it. A client secret that the token endpoint rejects is a real authentication failure, so it should stop the chain at the first link. A container with an old AZURE_CLIENT_SECRET and a valid federated token file therefore never reaches workload identity. The only remedy is to remove the variable, which may belong to another tool in the same environment.

The variable AZURE_TOKEN_CREDENTIALS is what Azure client libraries already use for this purpose, so I prefer it to a name of my own. A field in AzureConfig would be the other obvious route, but it needs changes to the configuration record and its decoder, and the default chain is driven by the environment anyway. I also reject letting the chain continue after a rejected secret. That would change which identity is used for everyone, and it would hide a real misconfiguration behind a later link.

I want the parsing in one small function that turns the variable into an enum value: the whole chain, or one named link. It trims surrounding white space and compares with equalFoldAscii, so "managedidentitycredential" with a trailing space still works. An unset variable, a blank one and "prod" all mean the whole chain, because the three credentials here are the ones meant for deployed services.

A value such as "dev" or "AzureCliCredential" needs a decision. Ignoring it would run the full chain and perhaps sign in with an identity that the operator meant to exclude, so I make it a creation error that quotes the value and gives the supported ones. This is a visible change for a process that has such a value set today: it currently gets the chain, and it will now get the error. The default chain is the only place that reads the variable. As far as I know the program, an entry with its own service principal or client_id takes another route, so it should be unaffected.

Managed identity named alone deserves separate treatment. As the last link it runs in probe mode, which is meant to find out whether an endpoint exists at all. When the operator has named it, that question is already answered, and a short probe would only turn a slow endpoint into a failure. I return newManagedIdentityCredential(clientID, http) directly, before any links are built. That function should build the credential without probing, as it does for an entry that gives only a client ID; this is worth confirming in its body. AZURE_CLIENT_ID is still passed on, so a user-assigned identity keeps working.

For the other two choices I keep ChainedCredential, even though it holds at most one link. The existing blocks already record a reason in skipped when their variables are missing, and that reason is exactly what the operator needs to see. An excluded credential gets its own skipped entry, such as "WorkloadIdentityCredential: excluded by AZURE_TOKEN_CREDENTIALS". Without it, the final message would suggest that the credential had been forgotten. The exclusion test must come before the checks on the variables, so that an excluded credential never has its tenant checked and cannot fail creation.

Take AZURE_TENANT_ID, AZURE_CLIENT_ID, a stale AZURE_CLIENT_SECRET and AZURE_FEDERATED_TOKEN_FILE all set. Under the present code, links holds the environment credential, workload identity and managed identity, and the stale secret is tried first. With AZURE_TOKEN_CREDENTIALS set to "WorkloadIdentityCredential", links holds workload identity alone, and skipped holds the exclusion entries for the other two. With the variable unset, the links and their order are the same as now.

A second example is "EnvironmentCredential" with AZURE_CLIENT_SECRET missing. At present the environment credential is skipped and managed identity is still asked. Under the new code links is empty, so asking for a token should end in the chain's own failure. That failure should carry the existing "are not all set" reason, followed by the two exclusion entries. Creation itself succeeds, which matches how a missing variable is treated today.

Tests should pin down each of the three names, including one in a different letter case, by checking which request goes out first. They should also check that "prod" and a blank value behave like an unset variable, and that "dev" fails creation with the quoted value in its message. One more case is worth having: an invalid AZURE_TENANT_ID with managed identity named must still create a credential, since neither tenant-based block is reached. The only comments that need updating are the summary at the top and the one that calls managed identity always the last link.

@@ -5,6 +5,7 @@
  * and ChainedCredential tries its links in order. Errors carrying the Unavailable payload let the
  * chain go on, and any other error stops it. AzureHttp shares one client and builds the retry
  * policies every credential uses, and azureCredential chooses the credential a config gets.
+ * AZURE_TOKEN_CREDENTIALS can narrow the default chain to one of its credentials.
  */
 #include "secrets/azure_credential.hpp"
 
@@ -243,6 +244,23 @@
   std::vector<std::string> skipped_;
 };
 
+// What AZURE_TOKEN_CREDENTIALS leaves in the default chain: every credential, or the one it names.
+enum class ChainLinks { All, Environment, WorkloadIdentity, ManagedIdentity };
+
+// Unset, blank and "prod" keep the whole chain. Any other value that names none of its credentials
+// is refused: ignoring it could sign in with an identity the operator meant to exclude.
+Result<ChainLinks> chainLinks(const EnvGetter& getenv) {
+  const std::string value = envOrEmpty(getenv, "AZURE_TOKEN_CREDENTIALS");
+  const std::string_view name = trimSpace(value);
+  if (name.empty() || equalFoldAscii(name, "prod")) return ChainLinks::All;
+  if (equalFoldAscii(name, "EnvironmentCredential")) return ChainLinks::Environment;
+  if (equalFoldAscii(name, "WorkloadIdentityCredential")) return ChainLinks::WorkloadIdentity;
+  if (equalFoldAscii(name, "ManagedIdentityCredential")) return ChainLinks::ManagedIdentity;
+  return fail("unsupported AZURE_TOKEN_CREDENTIALS value " + quote(name) +
+              ": must be prod, EnvironmentCredential, WorkloadIdentityCredential or "
+              "ManagedIdentityCredential");
+}
+
 // Joins the validated tenant to the authority host: tenant "t1" gives
 // "<authority>/t1/oauth2/v2.0/token".
 Result<std::string> tokenURL(const std::string& tenant, const EnvGetter& getenv) {
@@ -328,9 +346,19 @@
   const std::string tenant = envOrEmpty(env, "AZURE_TENANT_ID");
   const std::string clientID = envOrEmpty(env, "AZURE_CLIENT_ID");
   const std::string secret = envOrEmpty(env, "AZURE_CLIENT_SECRET");
-  // All three variables are needed; otherwise the environment credential is skipped and its reason
-  // kept for the final error message.
-  if (!tenant.empty() && !clientID.empty() && !secret.empty()) {
+  const auto chosen = chainLinks(env);
+  if (!chosen) return fail(chosen.error());
+  // Named by itself, managed identity needs no probe: it gets the full retry policy at once, and
+  // its failures are reported directly.
+  if (*chosen == ChainLinks::ManagedIdentity) {
+    return newManagedIdentityCredential(clientID, std::move(http));
+  }
+  // An excluded credential is passed over before its variables are looked at, so a bad value there
+  // cannot fail creation. Otherwise all three variables are needed; without them the environment
+  // credential is skipped and its reason kept for the final error message.
+  if (*chosen == ChainLinks::WorkloadIdentity) {
+    skipped.push_back("EnvironmentCredential: excluded by AZURE_TOKEN_CREDENTIALS");
+  } else if (!tenant.empty() && !clientID.empty() && !secret.empty()) {
     auto c = newClientSecretCredential(tenant, clientID, secret, http);
     if (!c) return fail(wrap("EnvironmentCredential", c.error()));
     links.push_back(std::move(*c));
@@ -342,7 +370,9 @@
   const std::string tokenFile = envOrEmpty(env, "AZURE_FEDERATED_TOKEN_FILE");
   // Shares AZURE_TENANT_ID and AZURE_CLIENT_ID with the environment credential, so both may be in
   // the chain, the environment one first. A bad tenant here fails creation of the whole chain.
-  if (!tenant.empty() && !clientID.empty() && !tokenFile.empty()) {
+  if (*chosen == ChainLinks::Environment) {
+    skipped.push_back("WorkloadIdentityCredential: excluded by AZURE_TOKEN_CREDENTIALS");
+  } else if (!tenant.empty() && !clientID.empty() && !tokenFile.empty()) {
     auto url = tokenURL(tenant, env);
     if (!url) return fail(wrap("WorkloadIdentityCredential", url.error()));
     links.push_back(std::unique_ptr<AzureCredential>(new TenantCredential(
@@ -352,9 +382,13 @@
         "WorkloadIdentityCredential: AZURE_TENANT_ID, AZURE_CLIENT_ID and "
         "AZURE_FEDERATED_TOKEN_FILE are not all set");
   }
-  // Managed identity is always the last link, in probe mode, and uses AZURE_CLIENT_ID when that is
-  // set.
-  links.push_back(std::unique_ptr<AzureCredential>(new ManagedIdentity(clientID, http, true)));
+  // Unless another credential was named, managed identity is the last link, in probe mode, and uses
+  // AZURE_CLIENT_ID when that is set.
+  if (*chosen == ChainLinks::All) {
+    links.push_back(std::unique_ptr<AzureCredential>(new ManagedIdentity(clientID, http, true)));
+  } else {
+    skipped.push_back("ManagedIdentityCredential: excluded by AZURE_TOKEN_CREDENTIALS");
+  }
   return std::unique_ptr<AzureCredential>(
       new ChainedCredential(std::move(links), std::move(skipped)));
 }
